When dosing parameters are written to a simulated terminal, the trace names just the new portion. A write that alters the hold time or limited dose looks the same as one that alters nothing. The write's trace text should also say which parameters changed, with old and new values.

RespondWriteDosing replaces the whole dosing_ set with the decoded d, passes the portion and the limited dose to cycle_, and returns a text built from d.portion alone. The previous set is overwritten without being compared, so the trace cannot tell a changed hold time from an identical rewrite. That matters most for the limited dose, because SetDoseLimit hands it to the cycle while the text stays silent about it.

I compare dosing_ with d before the assignment, in a small helper next to the other text helpers, and append its result to the existing sentence. Printing all six new values on every write would be simpler, but the reader would then have to find the previous write and compare by eye. The current wording stays as the start of the text, so anything that searches for it still finds it. The acknowledgement remains Head(CodeWriteDoz), so the master gets the same bytes.

The fields need different scales. Hold time and gate time are in tenths of a second, so they get one decimal, while the weights and the capacity use the terminal's decimals. For the limited dose I apply the same factor of 100 that the SetDoseLimit call uses, so the trace shows the limit in kg, as the cycle receives it. When no field differs, the list reads "none", as the neighbouring list helper does for an empty result.

Take a terminal with 2 decimals, a portion of 5000 and a hold time of 20, and write the same set with a hold time of 30. Today the text is "dosing parameters written, portion 50.00", and afterwards it ends with ", changed: hold time 2.0 -> 3.0". Raising the limited dose from 0 to 5 gives "limited dose 0.00 -> 5.00". A test should pin both of these, a repeated write that ends in "changed: none", and two changed fields separated by a comma. Any existing check that compares the complete write text would need the longer sentence; the test calls I know of mostly look at the packet, but this still has to be checked.

@@ -52,6 +52,26 @@
         if (bits & (1u << i))
             text += (text.empty() ? "" : " ") + std::to_string(i);
     }
+    return text.empty() ? "none" : text;
+}
+
+// "hold time 2.0 -> 3.0, gate time 3.0 -> 2.5" for the fields that differ, "none" when none does.
+std::string ChangedDosing(const TDosingParameters& from, const TDosingParameters& to, int decimals)
+{
+    std::string text;
+    const auto add = [&text](const char* name, int64_t was, int64_t is, int places) {
+        if (was == is)
+            return;
+        text += text.empty() ? "" : ", ";
+        text += name + (" " + RawText(was, places)) + " -> " + RawText(is, places);
+    };
+    add("portion", from.portion, to.portion, decimals);
+    add("hold time", from.holdTime, to.holdTime, 1);
+    add("gate time", from.gateTime, to.gateTime, 1);
+    add("empty weight", from.emptyWeight, to.emptyWeight, decimals);
+    add("capacity", from.capacity, to.capacity, decimals);
+    // In kg, as the cycle gets it.
+    add("limited dose", int64_t {from.limitedDose} * 100, int64_t {to.limitedDose} * 100, decimals);
     return text.empty() ? "none" : text;
 }
 
@@ -273,11 +293,13 @@
     d.emptyWeight = ReadBcd(data, 7, 3);
     d.capacity = ReadBcd(data, 10, 3);
     d.limitedDose = ReadBcd(data, 13, 3);
+    const std::string changed = ChangedDosing(dosing_, d, config_.decimals);
     // The whole set is replaced; only the portion and the limited dose reach the cycle.
     dosing_ = d;
     cycle_.SetPortion(d.portion);
     cycle_.SetDoseLimit(uint64_t {d.limitedDose} * 100); // t x 10 -> kg, same decimals
-    return {Head(CodeWriteDoz), "dosing parameters written, portion " + WeightText(d.portion)};
+    return {Head(CodeWriteDoz), "dosing parameters written, portion " + WeightText(d.portion)
+                + ", changed: " + changed};
 }
 
 TAnswer TSimTerminal::RespondCommand(uint8_t command)
